On a screen too small for the main window, the program shrinks its windows until they fit, even when the user has picked a larger size through QT_SCALE_FACTOR. Someone who needs large text cannot prevent this. Let users set the environment variable SCREEN_FIT_MIN to the smallest factor, above 0 and up to 1, that the fitting may apply. With 1, windows keep their size. Without it, nothing changes.

FitWindowsToScreen takes whatever FitFactor returns and, if it is below 1, multiplies the global scale factor by it. The user's own QT_SCALE_FACTOR is read only as the base of that product, so a deliberate choice of larger text is reduced without any way to object. Fitting is a sensible default, but a user with poor eyesight may prefer a readable window that runs past the screen edge to a complete one that is too small to read.

I want a lower limit rather than a plain on/off switch, because one number covers both needs: 0.9 accepts a little shrinking, and 1 refuses it altogether. Treating a set QT_SCALE_FACTOR as a refusal would be simpler, but it would change the result for everyone who sets that variable today and still relies on the fit. Putting the limit inside FitFactor is also wrong, since the window scaling test calls that function directly and its result should depend on its arguments, not on the environment. The limit therefore belongs in FitWindowsToScreen, which already reads the environment.

Take a FitFactor result of 0.8 with QT_SCALE_FACTOR=2. At present the global factor becomes 1.6. With SCREEN_FIT_MIN=0.9 the larger of 0.8 and 0.9 is used, so the global factor becomes 1.8. With SCREEN_FIT_MIN=1 the fit is 1, the function returns early, and the user's 2 stands. With the variable unset the limit is 0, so 0.8 wins and the result is still 1.6. The limit is relative to the size the user already has, not an absolute scale, which is why it is compared with the fit before the multiplication.

Both variables need the same parsing: text that is not a number, zero and negative values count as not given. I move that rule into one small helper, so QT_SCALE_FACTOR keeps its fallback of 1. For the limit, a value above 1 must not be used, because fitting is only meant to shrink; it is ignored, as is a NaN, which fails the `least <= 1` comparison. Ignoring bad values silently matches how a bad QT_SCALE_FACTOR is treated here. I also keep calling ExpectedFrame when the limit is 1: on X11 the window manager is meant to be asked before any window exists, and the main form asks for the expected frame again later.

A window that stays larger than the free area still has to be placed sensibly. The main form positions itself through CentredFramePosition, which is declared to keep the title bar and left edge inside the free area, so nothing more is needed for that. A test should run FitWindowsToScreen on a screen that is too small and pin the resulting scale with the variable unset, at 0.9, at 1, and at unusable values such as 0, 1.5 and plain text, which must all behave like unset.

@@ -13,6 +13,30 @@
 #endif
 
 namespace orvanta {
+
+namespace {
+
+// The environment variable by which a user limits how far windows are scaled down to fit the
+// screen: the least factor allowed, above 0 and at most 1. At 1 windows keep their size.
+constexpr char kLeastFitVariable[] = "SCREEN_FIT_MIN";
+
+// The factor the environment variable `name` gives; nothing where it is unset, not a number or
+// not above 0.
+std::optional<double> FactorFromEnvironment(const char* name) {
+    bool given = false;
+    const double factor = qEnvironmentVariable(name).toDouble(&given);
+    if (!given || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// The least factor the user lets windows be scaled down by; 0, no limit, where none is given or
+// the one given is above 1, as fitting never enlarges a window.
+double LeastFit() {
+    const double least = FactorFromEnvironment(kLeastFitVariable).value_or(0);
+    return least <= 1 ? least : 0;
+}
+
+}  // namespace
 
 double FitFactor(QSize size, QMargins frame, QRect freeArea, double scale) {
     if (freeArea.isEmpty() || size.isEmpty() || scale <= 0) return 1;
@@ -53,14 +77,14 @@
 void FitWindowsToScreen(QSize size) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const double fit = FitFactor(size, ExpectedFrame(screen), FreeAreaOf(screen), screen->devicePixelRatio());
+    const double needed = FitFactor(size, ExpectedFrame(screen), FreeAreaOf(screen), screen->devicePixelRatio());
+    // A user may prefer a window that goes past the screen's edges to one too small to read.
+    const double fit = std::max(needed, LeastFit());
     if (fit >= 1) return;
     // Qt scales every window by one factor on top of the screen's own: the one QT_SCALE_FACTOR
     // sets at start, and which it lets a program change while no window exists yet. Scaling it
     // keeps the design's proportions; nothing is laid out anew.
-    bool given = false;
-    double global = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    if (!given || global <= 0) global = 1;
+    const double global = FactorFromEnvironment("QT_SCALE_FACTOR").value_or(1);
     QHighDpiScaling::setGlobalFactor(global * fit);
 }
 
